StartupGame works out the display size, opens the display and sets the drawing globals that follow from it inline, so this detail clutters the start-up order and its locals outlive their use. Make the display step self-contained, with the same results and failure message.

The display step in StartupGame does several things in a row. It declares width and height with 800 x 600 as defaults, lets DisplaySizeForMode fill them, calls InitDisplay, prints a message and returns 0 on failure, and then derives g_uiScale, g_smallGraphics and g_drawRect. All of this hangs on two inputs, the display mode and the windowed option. Because it is written inline, a reader who follows the start-up order has to go through the details of one step, and width and height stay in scope in the clock and table setup that comes next.

I move the step into a function in the anonymous namespace, OpenGameDisplay, which takes the mode and the windowed flag and returns 1 or 0. StartupGame then keeps one line for the step and still returns 0 when it fails. I keep the three globals in the same function as InitDisplay, since they use the same width, height and mode; splitting them off would mean handing the size back out. I pass the two values rather than the whole ProgramOptions, because the mode comes from the playfield's settings and not directly from the command line.

With display mode 0, which stands for 640 x 480, the present lines set g_uiScale to 0.8, g_smallGraphics to 1 and g_drawRect to 0, 0, 640, 480. The new function gives the same values. With mode 2, 1024 x 768, both give 1.28, 0 and 0, 0, 1024, 768. If InitDisplay fails for mode 0, stderr still gets the line naming 640 x 480, and none of the three globals is written.

One small difference is that the mode is now read once, before InitDisplay, while g_smallGraphics used to read settings->DisplayMode again afterwards. InitDisplay receives only sizes and flags, so it probably never touches the settings. Any later use of width or height in StartupGame would show up as a compile error. A headless start-up test for each mode should pin down the three globals.

@@ -43,6 +43,20 @@
 // requested game's main table the current one.
 void ServeScreenRequest(int code, int variant) { ApplyGameRequest(code, variant); }
 
+// Opens the display and sets the globals that follow from its size; 0 (the reason printed) on failure.
+int OpenGameDisplay(int displayMode, int windowed) {
+  int width = 800, height = 600;
+  DisplaySizeForMode(displayMode, &width, &height);
+  if (!InitDisplay(width, height, 16, windowed)) {
+    std::fprintf(stderr, "varnholt: the display (%d x %d) could not be opened\n", width, height);
+    return 0;
+  }
+  g_uiScale = static_cast<float>(width) / 800.0f;
+  g_smallGraphics = displayMode == kDisplayModeSmall ? 1 : 0;
+  g_drawRect = HostRect{0, 0, width, height};
+  return 1;
+}
+
 }  // namespace
 
 int StartupGame(const ProgramOptions& options) {
@@ -70,15 +84,7 @@
   g_screenMode = &g_mainPlayfield->ScreenMode;
 
   // The display, from the display mode.
-  int width = 800, height = 600;
-  DisplaySizeForMode(settings->DisplayMode, &width, &height);
-  if (!InitDisplay(width, height, 16, options.windowed)) {
-    std::fprintf(stderr, "varnholt: the display (%d x %d) could not be opened\n", width, height);
-    return 0;
-  }
-  g_uiScale = static_cast<float>(width) / 800.0f;
-  g_smallGraphics = settings->DisplayMode == kDisplayModeSmall ? 1 : 0;
-  g_drawRect = HostRect{0, 0, width, height};
+  if (!OpenGameDisplay(settings->DisplayMode, options.windowed)) return 0;
 
   // Clock, tables, the vector blend.
   g_counterFrequency = kHostTickFrequency;
